The numbers that tune the hazards are buried in the code that acts on them. The roof and tassel angles, the speed of a dropped tassel, the pace of the gallery's throws, the height and random strength of a throw, and the margin below the screen all stand as bare literals inside conditions and calls. Tuning a bout therefore means decoding frame arithmetic. Gather these numbers in one place at the top of the file, each with its meaning and unit. The bout must play exactly as before, because replays and net play depend on identical results.

The hazards code mixes rules with tuning. TestRoof builds its limits from 0.05f, 0.25 and 0.5, and then spells out the same two-sided comparison twice, once for the roof and once for each tassel. ThrowCushions describes its rhythm through 60, 180, 420, 30 and 15. spawnCushion passes 192, 500 and 100 straight to Platform::Random and shifts the height by 32, while AgeCushions adds 16 to the screen height. Only the gallery delays and kPi have a name and a comment at the top.

The throwing schedule is the hardest part to read. The literal 180 in `e >= 180 * s` is really 60 updates a second times three gallery delays, and 420 is 60 times seven. The comment above the conditions says that six cushions a second fly in the last stage, but a reader has to add up one, one and four throws from three separate modulo tests to confirm it. Anyone who wants a fourth stage, or a slower third one, has to work out a combined factor and copy a condition.

I want the schedule to be data: a small table in which each wave says after how many gallery delays it starts, how many updates lie between its throws, and at which update of that period it throws. ThrowCushions then walks the table with one condition. The waves add to each other, as the three `if` statements do today, so I keep three independent rows instead of describing the total rate per stage. A table of total rates would also have to decide how the throws are spaced, and that could move them to other updates.

For the roof, two small constexpr functions hold the formulas that turn the Roof setting into a limit in units of pi, and a third holds the two-sided comparison. I prefer formulas to a lookup table like the one for the gallery, because the present code computes a limit for whatever integer it is given, and a table would need a range check that TestRoof does not have today. GamePlay calls TestRoof only when the setting is below its last known value, which says nothing about a negative number in a hand-edited Game.ini. With the formulas such a number gives the same limit as now.

The arithmetic has to stay the same to the bit. The roof limit is still a float product with 0.05f, and the tassel limit is still computed in double and rounded once to float. The comparison takes the angle as double and multiplies the float limit by kPi, which is what both conditions do at present. The tassel's angle relative to the roof stays a float subtraction before it is compared. I leave the shortened kPi alone too, since its comment says that the thresholds were tuned with it.

Two inputs show that nothing moves. With a Roof setting of 2 the roof limit is 0.15 of pi, about 0.471 radians, so under the present and the new lines alike a roof at 0.45 holds and one at 0.5 tears off. With a Gallery setting of 1 the delay is 3 seconds, so the waves start at updates 180, 540 and 1260. At update 1260 the first and third conditions hold and two cushions are thrown; at 1275 only the third holds; at 1290 the second and third hold. The table gives the same throws.

The order within one update matters as well. Each spawnCushion call that finds a free slot draws from Platform::Random and takes the lowest such slot, so a different order or number of these calls would change everything after it. The table is walked from the first wave to the third, which is the order of the present conditions. Inside spawnCushion the draws for height, force and lift also keep their order and their arguments; those arguments merely get names.

I keep the new constants in this file instead of the shared tuning header. That header holds numbers which scenes and the computer player can read without seeing the physics, such as kThrowForce and kThrowForceStep, while these numbers serve the functions here. The names for the random maxima must not be mistaken for kThrowForceStep, so I call them rolls. The largest product in the schedule comes from the 9999-second delay, 60 times 7 times 9999, or about 4.2 million, which fits easily in int32_t.

A test should pin the rhythm: with a known Gallery setting, count the cushions thrown at the first update of each wave, at the update just before it, and at an update where two waves coincide. For the roof, an angle slightly inside and slightly outside the limit on both sides is enough, and the same goes for a tassel, whose downward speed of 10 after dropping should be checked too. Existing checks on the slots that spawnCushion returns are unaffected, because the search for a free slot is not touched.

@@ -15,27 +15,59 @@
 // The value the breaking thresholds were tuned with; not the full-precision constant.
 constexpr double kPi = 3.141592;
 
+// How far the roof may turn before it tears off, by the Roof setting; in units of pi.
+constexpr float RoofLimit(int32_t roof) {
+    return float(roof + 1) * 0.05f;
+}
+// How far a tassel may turn against the roof before it drops, likewise.
+constexpr float TasselLimit(int32_t roof) {
+    return float(0.25 * roof + 0.5);
+}
+// Whether an angle (radians) is past a limit (units of pi) to either side.
+constexpr bool PastLimit(double angle, float limit) {
+    return angle < -limit * kPi || angle > limit * kPi;
+}
+
+constexpr float kTasselDropSpeed = 10.0f;  // units/s, downwards
+
 // Seconds of fight before the gallery starts throwing, by the Gallery setting; 0 = never.
 constexpr int32_t kGalleryDelaySeconds[8] = {0, 3, 5, 10, 20, 30, 9999, 9999};
+
+constexpr int32_t kUpdatesPerSecond = 60;
+
+// A steady run of throws. Waves add up: one that has started goes on beside the later ones.
+struct ThrowWave {
+    int32_t startDelays;  // starts after this many times the gallery's delay
+    int32_t period;       // updates from one throw to the next
+    int32_t phase;        // the update within each period that throws
+};
+constexpr ThrowWave kThrowWaves[] = {
+    {1, 60, 0},   // one a second
+    {3, 60, 30},  // one more, halfway between: two a second
+    {7, 15, 0},   // four more: six a second
+};
+
+constexpr int kThrowTop = -32;      // pixels from the screen's middle to the highest throw
+constexpr int kThrowSpread = 192;   // pixels, the most a throw starts below kThrowTop
+constexpr int kForceRollMax = 500;  // most random steps of kThrowForceStep
+constexpr int kLiftRollMax = 100;   // most random steps of kThrowLiftStep
+constexpr int kFallMargin = 16;     // pixels below the screen at which a cushion is gone
 
 }  // namespace
 
 void GamePlay::TestRoof() {
     const int32_t r = Application::GetInstance().roof;
-    const float roofLimit = float(r + 1) * 0.05f;  // in units of pi
-    const float tasselLimit = float(0.25 * r + 0.5);
-    const double roofAngle = roofBody->GetAngle();
-    if (roofJoint && (roofAngle < -roofLimit * kPi || roofAngle > roofLimit * kPi)) {
+    if (roofJoint && PastLimit(roofBody->GetAngle(), RoofLimit(r))) {
         world->DestroyJoint(roofJoint);
         roofJoint = nullptr;
     }
     for (int k = 0; k < 2; ++k) {
         if (!tasselJoints[k]) continue;
         const float relative = tasselBodies[k]->GetAngle() - roofBody->GetAngle();
-        if (relative < -tasselLimit * kPi || relative > tasselLimit * kPi) {
+        if (PastLimit(relative, TasselLimit(r))) {
             world->DestroyJoint(tasselJoints[k]);
             tasselJoints[k] = nullptr;
-            tasselBodies[k]->SetLinearVelocity(b2Vec2(0.0f, 10.0f));
+            tasselBodies[k]->SetLinearVelocity(b2Vec2(0.0f, kTasselDropSpeed));
         }
     }
 }
@@ -44,10 +76,11 @@
     const int32_t g = Application::GetInstance().gallery;
     if (!Framework::Known(Framework::SettingId::Gallery, g) || kGalleryDelaySeconds[g] == 0) return;
     const int32_t s = kGalleryDelaySeconds[g], e = elapsedFrames;
-    // One a second from s seconds, two from 3s, six from 7s.
-    if (e >= 60 * s && e % 60 == 0) spawnCushion();
-    if (e >= 180 * s && e % 60 == 30) spawnCushion();
-    if (e >= 420 * s && e % 15 == 0) spawnCushion();
+    // In the table's order: each throw draws random numbers and takes the lowest free slot.
+    for (const ThrowWave& wave : kThrowWaves) {
+        const int32_t start = kUpdatesPerSecond * wave.startDelays * s;
+        if (e >= start && e % wave.period == wave.phase) spawnCushion();
+    }
 }
 
 int32_t GamePlay::spawnCushion() {
@@ -57,12 +90,12 @@
     const Application& app = Application::GetInstance();
     const int W = app.screenWidth, H = app.screenHeight;
     const bool fromRight = Platform::Random(1) == 0;
-    const int d = Platform::Random(192);
+    const int d = Platform::Random(kThrowSpread);
     b2Body* body =
-        MakeCushion(world, b2Vec2(fromRight ? WholeUnits(W) : 0.0f, Units(H / 2 - 32 + d)));
-    const int a = Platform::Random(500);
+        MakeCushion(world, b2Vec2(fromRight ? WholeUnits(W) : 0.0f, Units(H / 2 + kThrowTop + d)));
+    const int a = Platform::Random(kForceRollMax);
     const double push = kThrowForce + kThrowForceStep * a;
-    const int b = Platform::Random(100);
+    const int b = Platform::Random(kLiftRollMax);
     // Applied for one step only: Box2D clears forces after each step.
     body->ApplyForce(b2Vec2(float(fromRight ? -push : push), float(-kThrowLiftStep * b)),
                      body->GetPosition(), true);
@@ -72,7 +105,7 @@
 }
 
 void GamePlay::AgeCushions() {
-    const float floor = UnitsSingle(Application::GetInstance().screenHeight + 16);
+    const float floor = UnitsSingle(Application::GetInstance().screenHeight + kFallMargin);
     for (int k = 0; k < kCushionSlots; ++k) {
         if (!cushionBodies[k]) continue;
         if (++cushionAges[k] > kCushionLifetime || cushionBodies[k]->GetPosition().y > floor) {
